The BuiltInDiscoveryList test can pass while the built-in service-discovery list is wrong. The rules for QEL_GenAnalytics and QEL_MSG go unchecked if no entry has that name. The host count of nine does not show that three services share the messaging host, although the comment says so. A host with a second "%s" is accepted too. The test should fail in each of these cases and say which host or URL is at fault where there is one. This list is the fallback when discovery fails, so a mistake in it should not go unnoticed.

The test walks the eleven entries of urls, collects each host in the std::set named hosts, and applies two rules that depend on service_name. QEL_GenAnalytics must have no slash after the scheme, and QEL_MSG must end in /messaging. At the end it compares hosts.size() with 9. Each of these checks is correct in itself, but several of them prove less than the code around them suggests.

The first problem is that the two rules sit inside plain if statements, and nothing records whether either branch is ever entered. Suppose the messaging entry is called QEL_Messaging by mistake. Under the present lines neither comparison matches, the /messaging check is skipped, and the test still passes because the host is unchanged. I want a counter for each rule, incremented inside its branch and checked after the loop. With the same input the messaging counter stays at 0, and the check that it is at least 1 fails.

I only require at least one match per rule, not exactly one. The present lines apply the rule to any entry with the name and say nothing about the name being unique. A stricter count would add a claim about the list that this test has no ground for. What matters here is that the rule has been applied at all.

The second problem is the host count. The closing comment explains 9 as 11 - 2, with command tracker, messaging and GNS on one host. But a set only keeps distinct values, and 9 distinct hosts out of 11 URLs also result when two different pairs of services share a host. If GNS moves by mistake onto the host of some unrelated service, the shared host drops to two URLs, the other host rises to two, and hosts.size() is still 9. The present check passes although the stated grouping is broken.

So the test has to count URLs per host, and a std::map from host to int does that in the same place where the set is filled today. Its size() still gives the number of distinct hosts, so the check against 9 stays as strict as it is. I also remember the host of the QEL_MSG entry, and after the loop I expect 3 URLs on that host and 1 on every other. In the example with two pairs, the messaging host has 2 instead of 3 and the other shared host has 2 instead of 1, so both are reported by name. I could name the other two services as well, but their service_name values do not occur in these lines, and I would rather not guess them. Counting from the messaging host needs only the name that the test already uses.

The third gap is the placeholder. The present lines require that host.find(L"%s") finds something and that the position is greater than 0. For a host such as a%sb%s.com, find returns 1, so both checks pass. The header describes each host as holding one "%s" for the environment infix, so a second one would probably be formatted without an argument. Comparing rfind with find catches this: for that host rfind returns 4 and find returns 1, while for a%sb.com both return 1. If the placeholder is missing, both return npos and the new comparison holds, but the existing EXPECT_NE already fails in that case.

The order of the final checks needs a little thought. If no QEL_MSG entry is found, the remembered host stays empty, and the host with three URLs is then reported as well. That is a second failure from the same cause, so the counter checks should come first to show the actual reason. The per-host loop only reads the map, so it cannot insert an empty key and distort the count.

All of this stays within the test. The constants do not change, and the new expectations follow from the header's description of the hosts and from the grouping stated in the closing comment. I still have to confirm that both service names are in the list, which is very likely since the test has rules for them. The only new include is the standard map header, and the set header stays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Torvan::TVQEL::Constants;
@@ -52,7 +53,12 @@
     EXPECT_STREQ(app[L"profile_status"].GetString(), L"unknown");
     const auto& urls = app[L"urls"];
     ASSERT_EQ(urls.Size(), 11u);
-    std::set<std::wstring> hosts;
+    // How many of the URLs are on each host.
+    std::map<std::wstring, int> urlsPerHost;
+    // How many entries the two rules for a single service were applied to.
+    int analyticsEntries = 0;
+    int messagingEntries = 0;
+    std::wstring messagingHost;
     for (const auto& u : urls.GetArray()) {
         EXPECT_TRUE(u[L"secondary_url"].IsNull());
         EXPECT_STREQ(u[L"additional_params"][L"randomize"].GetString(), L"false");
@@ -63,15 +69,30 @@
         // The placeholder must be inside the host but not at its start, so some fixed text always
         // comes before it.
         EXPECT_GT(host.find(L"%s"), 0u);
-        hosts.insert(host);
+        // There is one environment infix to fill in, so the first placeholder must also be the
+        // last one.
+        EXPECT_EQ(host.rfind(L"%s"), host.find(L"%s")) << url.c_str();
+        ++urlsPerHost[host];
         const std::wstring name = u[L"service_name"].GetString();
         if (name == L"QEL_GenAnalytics") {
+            ++analyticsEntries;
             EXPECT_EQ(url.find(L'/', 8), std::wstring::npos) << url.c_str();
         }
         if (name == L"QEL_MSG") {
+            ++messagingEntries;
+            messagingHost = host;
             EXPECT_EQ(url.substr(url.size() - 10), L"/messaging");
         }
     }
+    // A service that is missing or has another name would skip its rule in the loop, so each rule
+    // must have been applied at least once.
+    EXPECT_GE(analyticsEntries, 1) << "no QEL_GenAnalytics entry";
+    EXPECT_GE(messagingEntries, 1) << "no QEL_MSG entry";
     // Eleven URLs with three of them on one host leave 11 - 2 = 9 different hosts.
-    EXPECT_EQ(hosts.size(), 9u);  // command tracker, messaging and GNS share one host
+    EXPECT_EQ(urlsPerHost.size(), 9u);  // command tracker, messaging and GNS share one host
+    // Two pairs of services on two hosts would also give 9, so the URLs of each host are counted:
+    // three on the messaging host and one on every other.
+    for (const auto& [host, count] : urlsPerHost) {
+        EXPECT_EQ(count, host == messagingHost ? 3 : 1) << host.c_str();
+    }
 }
